A device profile with several bad values has to be fixed one load at a time. The parser gives up at the first wrong value, so its error names one key, and the next bad key shows up only after that one is corrected. One load should name every key whose value is wrong, in a single error, and still yield no profile. The message for a single bad key should stay as it is. The warning about unknown keys should also follow from what the parser really reads, so that an applied key is never logged as ignored.

The parser takes the defaults, builds a `Reader` over the JSON object and calls one reader method per key, all joined with `&&` into a single `ok`. Each method returns true for a missing or accepted value and false through `wrong()` for a bad one. The chain therefore stops at the first false, and the keys after it are not looked at in that load. `wrong()` also assigns `error_`, so the class has room for one message only.

The cost falls on whoever writes the JSON by hand. Take a file `p.json` with `{"dpi": "high", "online": 1}`. Today `r.dpi` fails, the chain stops, and the error is `device profile p.json: "dpi" must be a number of 0 or more`. Nothing hints at `online`. After `dpi` is corrected, the next load fails with `device profile p.json: "online" must be true or false`. Two mistakes take two failed loads to find, and five would take five.

These checks do not depend on one another. Whether `online` is a boolean has nothing to do with whether `dpi` is a number, because each method looks up its own key and writes its own target. Stopping early protects nothing, since the partly filled profile is dropped on failure anyway. So I can let every check run and decide at the end.

I make the reader methods return void and let `wrong()` append instead of assign. The first problem opens the text with `device profile`, the source name and a colon, and each later one is joined with a semicolon and a space. For the example above, the new error is `device profile p.json: "dpi" must be a number of 0 or more; "online" must be true or false`. With one bad key nothing is joined, and the text is character for character what `wrong()` builds today. That matters because the existing tests probably compare these messages.

I considered keeping the bool results and replacing `&&` with `&=`, so that each call runs regardless. It works, but it leaves two records of the same fact, the bool and the error text, and a later `&&` slipped in among the calls would bring the old behaviour back unnoticed. With void methods there is no result to chain on, and an empty `error()` is the one sign of success. `wrong()` always appends a non-empty text, so that sign is reliable.

I also considered returning a list of errors. `DeviceProfileLoad` carries a single `error` string, and its callers are written against that, so a list would reach beyond this parser for little gain. I prefer the semicolon to a line break because the result stays one line wherever it is printed. None of the phrases passed to `wrong()` in the calls I am moving contains a semicolon, so the parts remain easy to tell apart.

The second half of the problem is `kKnownKeys`. It repeats the twelve names that the chain reads, and its own comment admits that a key missing from it would still be applied but logged as ignored. The list has to exist today because the reader cannot tell which keys it supports: a failed chain never asks for the rest. Once every call always runs, that obstacle is gone. `find()` is the single point where a key is looked up, so it can remember each name it is asked for, and the unknown keys are simply the ones nobody asked about.

This forces a change of order. The warning loop runs before the reading today, and it has to run after it, because only then are the names recorded. I place it ahead of the error return, so a refused profile still gets its warnings as it does now. For `{"county": "DE", "memoryMB": -1}`, both the present and the new code log that `county` is ignored and return an error about `memoryMB`. The loop still walks `root.items()`, so the warnings keep their order and their wording.

The calls move into a function of their own, `readProfile()`, which takes the reader and the profile. That makes it the one place listing the supported keys, and its comment can state the rule that goes with it: every call runs on every load. If someone put a call behind a condition, its key would be reported as unknown whenever the condition was false. I keep the calls in the order of the present chain, so the first problem in a combined message is the same one that is reported alone today.

The two `flag` overloads need some thought. The `std::optional<bool>` one calls `find()` itself, then calls the bool overload and uses its result to decide whether to store the value. With void methods that result is gone. The two differ in effect only in the target type, and assigning a bool works for both types, so one template covers them. A missing key returns before the assignment, which keeps an unset `online` apart from false, and it also avoids looking up the same key twice.

Bad values must still leave their targets untouched. `text`, `whole` and `dpi` return through `wrong()` before they reach the assignment, and `screen` writes `out` only at its end. This is less critical than it sounds, because any recorded error discards the whole profile, but it keeps each method easy to reason about. A JSON null still counts as present and is reported as the wrong kind, since `find()` returns a pointer to it and the type check then refuses it.

`screen` keeps reporting one problem for the whole object, even if both sides are wrong. Its message already spells out the full expected shape with width and height, so one mention tells the author everything. Reporting each side separately would print that same shape twice under the same key.

Text that is not JSON and a root that is not an object are outside this. Both probably return before the reader exists, so there is nothing to collect in either case. Callers that check `profile` see no difference in when it is set: the app moves `*load.profile` into `install()`, and a profile is still present exactly when no value was refused. What they can notice is a longer `error` when several keys are wrong.

A test should load a profile with two or three bad values and compare the full joined text, including the order, which follows the calls and not the file. A single bad value should be pinned to its exact message, and the result should have no profile in either case. It is also worth loading a profile that uses all twelve keys and checking that no warning about an ignored key is logged. A last case can combine an unknown key with a bad value and expect both the warning and the error.

@@ -1,20 +1,22 @@
 /*
  * Turns JSON settings into a device profile and holds the one in use. Loading reads the file's
- * text and passes it to the parser, where a Reader lays the keys present over the defaults; the
- * first bad value yields an error and no profile. Parsing does not put a profile into use:
- * install() does that, and current() hands out copies under a mutex, filling the slot with the
- * defaults when it is empty.
+ * text and passes it to the parser, where a Reader lays the keys present over the defaults. It
+ * goes through all the keys even after a bad value, so that one error names every bad key; there
+ * is no profile then. Parsing does not put a profile into use: install() does that, and current()
+ * hands out copies under a mutex, filling the slot with the defaults when it is empty.
  */
 #include "platform/android/device_profile.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +58,9 @@
   return s;
 }
 
-// Reads the keys of one profile object, failing on the first value of the wrong kind.
+// Reads the keys of one profile object. A value of the wrong kind is noted in error() and the
+// reader carries on, so the calls do not depend on each other's outcome. It also remembers which
+// keys it was asked for, which tells the known keys from the unknown ones.
 class Reader {
  public:
   // Keeps references to both arguments, so the JSON object and the source name must outlive the
@@ -64,33 +68,27 @@
   Reader(const nlohmann::json& object, const std::string& source)
       : object_(object), source_(source) {}
 
-  // As in the other readers, a missing key succeeds and leaves out untouched, which is how a
-  // default survives. A JSON null counts as present and fails as the wrong kind.
-  bool text(const char* key, std::string& out) {
+  // As in the other readers, a missing key is no problem and leaves out untouched, which is how a
+  // default survives. A bad value leaves out untouched too. A JSON null counts as present and is
+  // noted as the wrong kind.
+  void text(const char* key, std::string& out) {
     const nlohmann::json* v = find(key);
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_string()) return wrong(key, "a text");
     out = v->get<std::string>();
-    return true;
-  }
-  bool flag(const char* key, bool& out) {
+  }
+  // Flag is bool, or std::optional<bool> where "not set" has to stay apart from false: out gets a
+  // value only when the key is there.
+  template <typename Flag>
+  void flag(const char* key, Flag& out) {
     const nlohmann::json* v = find(key);
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_boolean()) return wrong(key, "true or false");
     out = v->get<bool>();
-    return true;
-  }
-  // Keeps "not set" apart from false: out gets a value only when the key is there.
-  bool flag(const char* key, std::optional<bool>& out) {
-    bool value = false;
-    if (!find(key)) return true;
-    if (!flag(key, value)) return false;
-    out = value;
-    return true;
-  }
-  bool whole(const char* key, int& out, std::int64_t min, std::int64_t max, const char* what) {
+  }
+  void whole(const char* key, int& out, std::int64_t min, std::int64_t max, const char* what) {
     const nlohmann::json* v = find(key);
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_number_integer()) return wrong(key, what);
     // The range is checked in 64 bits before narrowing, so a large number is refused instead of
     // wrapping. A value written as 33.0 has already failed above, being a floating-point number in
@@ -98,22 +96,21 @@
     const auto n = v->get<std::int64_t>();
     if (n < min || n > max) return wrong(key, what);
     out = static_cast<int>(n);
-    return true;
-  }
-  bool dpi(std::optional<float>& out) {
+  }
+  void dpi(std::optional<float>& out) {
     const nlohmann::json* v = find("dpi");
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0.0) {
       return wrong("dpi", "a number of 0 or more");
     }
     out = v->get<float>();
-    return true;
   }
   // Needs both sides: {"width": 1080} alone is refused. out is written only after both have
-  // passed, so a half-filled screen does not reach the profile.
-  bool screen(std::optional<DeviceScreen>& out) {
+  // passed, so a half-filled screen does not reach the profile. The message gives the whole shape,
+  // so it is noted once even when both sides are bad.
+  void screen(std::optional<DeviceScreen>& out) {
     const nlohmann::json* v = find("screen");
-    if (!v) return true;
+    if (!v) return;
     const char* what = "{\"width\": W, \"height\": H} with whole numbers from 1 up";
     if (!v->is_object()) return wrong("screen", what);
     DeviceScreen s;
@@ -125,40 +122,62 @@
       *side = static_cast<int>(n);
     }
     out = s;
-    return true;
-  }
-  bool attribution(std::string& out) {
+  }
+  void attribution(std::string& out) {
     const nlohmann::json* v = find("attribution");
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_object()) return wrong("attribution", "an object of conversion data");
     // Stored as text again, as the profile keeps it; what is inside the object is not checked.
     out = v->dump();
-    return true;
-  }
-
+  }
+
+  // True once a reader was called for this key, whether or not the object holds it.
+  bool asked(const std::string& key) const {
+    return std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+  }
+
+  // All the bad keys so far in one line, in the order they were read; empty when there are none.
   const std::string& error() const { return error_; }
 
  private:
-  const nlohmann::json* find(const char* key) const {
+  // Every reader looks its key up here, so this is where the keys asked for are recorded.
+  const nlohmann::json* find(const char* key) {
+    asked_.push_back(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
-  // Returns false so that a reader can store the message and fail in one statement.
-  bool wrong(const char* key, const char* what) {
-    error_ = "device profile " + source_ + ": \"" + key + "\" must be " + what;
-    return false;
+  // Adds one bad key to the error. Only the first is preceded by the source name; the later ones
+  // are joined to it.
+  void wrong(const char* key, const char* what) {
+    error_ += error_.empty() ? "device profile " + source_ + ": " : "; ";
+    error_ += std::string("\"") + key + "\" must be " + what;
   }
 
   const nlohmann::json& object_;
   const std::string& source_;
   std::string error_;
+  std::vector<std::string_view> asked_;  // views of the literals the keys are given as
 };
 
-// Has to match the keys read in parseDeviceProfile(). A key missing here would still be applied
-// there, but would be logged as ignored.
-const char* const kKnownKeys[] = {"country",       "language", "advertisingId", "limitedTracking",
-                                  "memoryMB",      "dpi",      "screen",        "online",
-                                  "answerDelayMs", "answers",  "buildVersion",  "attribution"};
+// Lays the keys present over the values p already has. This is the one list of the keys a profile
+// can hold: a key that is not read here is logged as unknown. So every call has to run on every
+// load, whatever the others found. Bad keys are named in the order of the calls, not in the
+// file's order.
+void readProfile(Reader& r, DeviceProfile& p) {
+  r.text("country", p.country);
+  r.text("language", p.language);
+  r.text("advertisingId", p.advertisingId);
+  r.flag("limitedTracking", p.limitedTracking);
+  r.whole("memoryMB", p.memoryMB, 0, kMaxMemoryMb, "a whole number of MB from 0 up");
+  r.dpi(p.dpi);
+  r.screen(p.screen);
+  r.flag("online", p.online);
+  r.whole("answerDelayMs", p.answerDelayMs, 0, kMaxAnswerDelayMs,
+          "a whole number of milliseconds from 0 to 600000");
+  r.flag("answers", p.answers);
+  r.whole("buildVersion", p.buildVersion, 1, 1000, "a whole Android SDK level from 1 up");
+  r.attribution(p.attribution);
+}
 
 }  // namespace
 
@@ -199,28 +218,18 @@
     result.error = "device profile " + source + " must be a JSON object of settings";
     return result;
   }
+  DeviceProfile p = DeviceProfile::defaults();
+  Reader r(root, source);
+  readProfile(r, p);
+  // The reader knows the keys only after the reading. The warnings still come before the error is
+  // returned, so a refused profile has its unknown keys logged as well.
   for (const auto& [key, value] : root.items()) {
-    bool known = false;
-    for (const char* k : kKnownKeys) known = known || key == k;
-    if (!known) {
+    if (!r.asked(key)) {
       engine::logWarning("device profile " + source + ": unknown key \"" + key + "\" ignored");
     }
   }
-  DeviceProfile p = DeviceProfile::defaults();
-  Reader r(root, source);
-  // The chain stops at the first failure, so the error names the first bad key in this order, not
-  // in the file's order. The partly filled p is then dropped.
-  const bool ok =
-      r.text("country", p.country) && r.text("language", p.language) &&
-      r.text("advertisingId", p.advertisingId) && r.flag("limitedTracking", p.limitedTracking) &&
-      r.whole("memoryMB", p.memoryMB, 0, kMaxMemoryMb, "a whole number of MB from 0 up") &&
-      r.dpi(p.dpi) && r.screen(p.screen) && r.flag("online", p.online) &&
-      r.whole("answerDelayMs", p.answerDelayMs, 0, kMaxAnswerDelayMs,
-              "a whole number of milliseconds from 0 to 600000") &&
-      r.flag("answers", p.answers) &&
-      r.whole("buildVersion", p.buildVersion, 1, 1000, "a whole Android SDK level from 1 up") &&
-      r.attribution(p.attribution);
-  if (!ok) {
+  // One bad value is enough to drop the partly filled p.
+  if (!r.error().empty()) {
     result.error = r.error();
     return result;
   }
